When a figure has two joints with the same name, such as a Hand under each arm, a controller can bind just the first one. Let a part be named by a slash-separated path like "ArmR/Hand" so the other can be animated too. Parts that bind today must keep binding to the same object.

SetController binds each part with FindBelow(transform(), name), which walks depth first and returns the first match, so a duplicate name always yields the same object. Take a figure with ArmL and ArmR, in that order, each with a child called Hand. The part "Hand" gives ArmL's Hand, and no part name reaches the other one. "ArmR/Hand" is searched for as one object name, so p.transform stays null and the rest pose is not recorded. The only way out is to rename objects in the figure.

I let a part name be a path, but only as a fallback. The whole name is searched for first, exactly as now, so "Hand" still gives ArmL's Hand, and an object whose own name is "ArmR/Hand" still wins. If that search finds nothing and the name contains a slash, FindPathBelow looks for a chain of direct children that carry the path's names. "ArmR/Hand" then binds the Hand under ArmR, and its rest position, rotation and scale are recorded by the code that already follows. A missing part with a plain name costs no second walk.

Transform::Find also accepts "a/b" paths, but its description does not say whether the first name may sit at any depth, or whether the search goes on when the first candidate lacks the rest. Parts are looked up anywhere below the animator, so a path should start at any depth too: "ArmR/Hand" has to work when ArmR hangs under a Body. FollowPath also has to move on to the next sibling when one ArmR has no Hand but another does. I therefore keep the walk next to FindBelow, where these rules are explicit.

Each step goes to a direct child, so "ArmR/Finger" does not match a Finger below ArmR's Hand. The animator's own object is not a valid first name, in line with FindBelow, which does not test the root. A path that matches nothing leaves the transform null, as today. Tests should pin down that "Hand" and "ArmR/Hand" bind different objects in one controller, that a path works below an intermediate object, that a first candidate without the child is passed over, and that an unmatched path gives a null PartTransform.

@@ -16,6 +16,26 @@
 namespace engine {
 
 namespace {
+// Walks a path such as "ArmR/Hand" from parent, one direct child per name. A child that lacks the
+// rest of the path is passed over for its next sibling of the same name.
+Transform* FollowPath(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (Transform* child : parent.Children()) {
+        if (child->gameObject().Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FollowPath(*child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth below root; root itself is not part of it.
+Transform* FindPathBelow(const Transform& root, std::string_view path) {
+    if (Transform* t = FollowPath(root, path)) return t;
+    for (Transform* child : root.Children())
+        if (Transform* t = FindPathBelow(*child, path)) return t;
+    return nullptr;
+}
+
 // Searches depth first in child order, so with duplicate names the first match on that walk wins.
 // The root itself is not tested.
 Transform* FindBelow(const Transform& root, std::string_view name) {
@@ -51,6 +71,8 @@
     for (const std::string& name : controller_->Parts()) {
         Part p;
         p.transform = FindBelow(transform(), name);
+        // A path tells apart objects that share a name; an object named exactly so goes first.
+        if (!p.transform && name.find('/') != std::string::npos) p.transform = FindPathBelow(transform(), name);
         if (p.transform) {
             p.position = p.transform->localPosition;
             p.rotation = p.transform->localRotation;
